Reshuffling a reel does more work than it needs to. Once the scatter positions are drawn, shuffleReel still walks the whole reel several times just to put a handful of scatters in place and to find out which slots are left, and a reel without any scatter pays for this too. The reshuffle is a hot path, so please make that bookkeeping cheaper. Results must not change: the same random sequence has to give the same reel and the same return value as today, and a reshuffle should still reuse its buffers.

After the scatter positions are drawn, shuffleReel uses places in two roles. First it is an array of flags, zero-filled to the full length of the reel and set to 1 at each index in scatterPlaces. A loop over every slot then looks for flagged slots that do not hold a scatter and swaps one in. A second loop over every slot overwrites the flags with the indices of the unflagged slots, and those first free entries are what the shuffle works on. That makes one fill and two branching passes over the full length, plus the misplaced scan, before the shuffle draws anything.

The cause is that scatterPlaces is in draw order. Each new position is appended with push_back, so the list holds the right indices but cannot be walked from left to right, and the flags exist to recover that order. If the list is ascending, it already answers both questions: which slots need a scatter, and which slots lie between scatters. Few entries of a reel are probably scatters, so working from this list is much shorter than working from the reel.

I keep the list ascending while it is built. An insertion at position at moves every earlier place that is at or after it up by one, and std::lower_bound finds exactly the first of those in an ascending list. I increment from there to the end and insert at before them. A std::sort after the loop would also work, but the loop already has to find the places it moves, so inserting at that point gives the order almost for free. When at equals an earlier place, lower_bound stops on that place, which moves up by one just as the present >= comparison makes it do.

The swap loop can then visit only the scatter places. It must make the same swaps in the same order, because the arrangement before the shuffle affects the reel that comes out. The present loop visits flagged slots from low to high, and so does an ascending list. The misplaced index still moves forward to a scatter that stands outside the chosen places. I test the reel entry first and call std::binary_search only when that entry is a scatter, so ordinary symbols cost one comparison. The scan cannot run off the end, since there are as many scatter places as scatters, and each place without one implies a scatter standing elsewhere.

The remaining slots are the runs between consecutive scatter places, so places is sized to others and each run is filled with std::iota, which needs the numeric header. Removing the scatters, shuffling a contiguous range and reinserting them would avoid the indirection in the shuffle, but it would shift entries along the reel, which the existing comment sets out to avoid. It would also start the shuffle from a different order unless the swaps were made anyway.

Take the reel 7, 1, 2, 3, 4, 7, 5, 6 with scatter 7, and let the drawn positions be 4 and then 1. Today scatterPlaces ends as 5, 1; with the new code it ends as 1, 5. Both versions swap slots 0 and 1, giving 1, 7, 2, 3, 4, 7, 5, 6, and leave slot 5 alone. Today the free slots 0, 2, 3, 4, 6, 7 come from eight flags read twice; the new code writes them as three runs starting at 0, 2 and 6.

With no scatter, both loops over scatterPlaces do nothing and the last std::iota writes 0 to length - 1. With only scatters, places is empty and the shuffle draws nothing. The shuffle starts from places.size(), which equals the present free, so drawBelow gets the same arguments in the same order. The buffers keep their capacity between calls, though the contents left in them differ, which should not matter for scratch space.

A test should fix the generator with engine::useSeededRandom and compare whole reels and return values with those of the present code. It should cover reels with no scatter, with several scatters, with only scatters, and with too many scatters to space, where positions can coincide. Checking that the count of every number is preserved would not catch a wrong run boundary, since the shuffle only swaps entries.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 namespace slots_kelvo {
@@ -72,7 +73,8 @@
     const int others = length - scatters;
 
     // Where the scatters would stand if put back one by one into the reel
-    // without them, each later insertion moving those at or after it.
+    // without them, each later insertion moving those at or after it. The
+    // places are kept in ascending order.
     bool spaced = true;
     std::vector<int>& positions = buffers.positions;
     std::vector<int>& scatterPlaces = buffers.scatterPlaces;
@@ -81,37 +83,41 @@
     for (int k = 0; k < scatters; ++k) {
         spaced = drawScatterPosition(positions, others + k) && spaced;
         const int at = positions.back();
-        for (int& earlier : scatterPlaces) {
-            earlier += earlier >= at;
+        const auto next = std::lower_bound(scatterPlaces.begin(), scatterPlaces.end(), at);
+        for (auto later = next; later != scatterPlaces.end(); ++later) {
+            ++*later;
         }
-        scatterPlaces.push_back(at);
+        scatterPlaces.insert(next, at);
     }
 
     // Swap the scatters into those places, so that nothing shifts along the
     // reel; then shuffle the other places among themselves. The draws do not
     // depend on one another, so the order is as random as removing,
     // shuffling and reinserting.
-    std::vector<int>& places = buffers.places;
-    places.assign(static_cast<size_t>(length), 0);
-    for (int index : scatterPlaces) {
-        places[static_cast<size_t>(index)] = 1;
-    }
     size_t misplaced = 0;
-    for (size_t slot = 0; slot < places.size(); ++slot) {
-        if (places[slot] && reel[slot] != scatter) {
-            while (places[misplaced] || reel[misplaced] != scatter) {
+    for (int place : scatterPlaces) {
+        int& entry = reel[static_cast<size_t>(place)];
+        if (entry != scatter) {
+            while (reel[misplaced] != scatter ||
+                   std::binary_search(scatterPlaces.begin(), scatterPlaces.end(), static_cast<int>(misplaced))) {
                 ++misplaced;
             }
-            std::swap(reel[slot], reel[misplaced++]);
+            std::swap(entry, reel[misplaced++]);
         }
     }
-    size_t free = 0;
-    for (size_t slot = 0; slot < places.size(); ++slot) {
-        if (!places[slot]) {
-            places[free++] = static_cast<int>(slot);
-        }
+    // The other places are the runs of slots between the scatters.
+    std::vector<int>& places = buffers.places;
+    places.resize(static_cast<size_t>(others));
+    auto run = places.begin();
+    int slot = 0;
+    for (int place : scatterPlaces) {
+        const auto runEnd = run + (place - slot);
+        std::iota(run, runEnd, slot);
+        run = runEnd;
+        slot = place + 1;
     }
-    for (size_t i = free; i > 1; --i) {
+    std::iota(run, places.end(), slot);
+    for (size_t i = places.size(); i > 1; --i) {
         const size_t j = static_cast<size_t>(drawBelow(static_cast<int>(i)));
         std::swap(reel[static_cast<size_t>(places[i - 1])], reel[static_cast<size_t>(places[j])]);
     }
